The `--frames` mode reports the CPU cost of a changed picture, but only as SDL presents it. The plain XPutImage route is open only to `--blink`, and only for a single part of the window, so there is no bare X11 floor for the frame figures.

Please add `--frames-x11 KIND N SERVER_PID`. It should make the same changes, put them to the X server directly, whole-picture changes included, and print the same two figures. The server's figure must cover all the frames. The mode should fail with a message if no suitable X11 window exists, or if the window's surface is found replaced after the run. `--frames` and both blink modes must behave as before.

The frame loop times `SDL_PollEvent` and `draw`, then prints the process's own CPU and the server's CPU per frame. It never calls `attachX11`, so `x11Put.image` is probably still null there, and `draw` ends in `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. The number is therefore the cost of SDL's presentation and not the least that X11 allows. The cheaper route already exists, because `--blink` attaches and then puts pixels with `XPutImage`. What is missing is a way to run the frame loop through it.

Calling `attachX11` from the frame loop is not enough, because `draw` limits the direct route in two ways. It tests `whole` first, so a whole-picture change always goes to `SDL_UpdateWindowSurface`. It also requires `count == 1`, so a change made of several rectangles goes to SDL as well. With only an attach added, some kinds would be measured through `XPutImage` and others through SDL under the same option, and the figures would mislead.

I want a separate option and not a switch of `--frames` itself. Figures taken with `--frames` describe SDL's path, and comparing the two paths is the purpose of the new mode. Two names keep both available with the same arguments and the same output format. I let `frames` be true for either spelling and keep `framesX11` for the differences, so both modes share one loop and apply identical changes.

In `draw`, I loop over the rectangles and put each one with its own `XPutImage`. The `count == 1` condition can go, because the blink mode probably only ever passes one area: the cursor, the box drawn on a key, or the whole picture. The whole picture needs more care. An expose event under `--blink` repaints through SDL today, and I do not want to alter that. A flag in `X11Put`, `putWhole`, says whether whole changes take the direct route too, and only the new mode sets it.

Take two example calls with an attached image whose data is the surface's pixels. With two partial areas, `count` is 2, so the present code calls `SDL_UpdateWindowSurfaceRects` once, while the new code makes two `XPutImage` calls. With the area 0, 0, 320, 200, `whole` is true and the present code calls `SDL_UpdateWindowSurface`. The new code does the same while `putWhole` is false, and makes one `XPutImage` of the full surface when it is true. A single partial area gets one `XPutImage` before and after.

`XPutImage` may only place the request in Xlib's output buffer. In the blink mode the flush before the next sleep sends it, but the frame loop has no sleep. I therefore call `XFlush` after `draw` and before the second reading of `CLOCK_PROCESS_CPUTIME_ID`, so that sending is charged to the frame that caused it. Calling `XSync` in every frame would be simpler to reason about, but it adds a round trip that a minimal program does not need, and that would raise the floor I am trying to measure.

Without a round trip, the loop can end while the server is still working through the last requests. Reading `processCpu(server)` at that moment would leave out part of its work. One `XSync` after the loop solves this, because it returns only once the server has processed everything sent before it. It sits outside the `cpu` sum, so it does not inflate the process's own figure. I pass `False` so that queued events are not discarded.

The other risk is a resize. SDL then gives the window a new surface, the comparison with `x11Put.image->data` fails, and `draw` falls back to SDL without a word. I attach after the loop that drains the initial events, so that a resize by the window manager at startup is normally already handled. After the run I compare the surface's pixels with the image's data again, and refuse to print figures if they differ. The fallback itself stays, since it keeps the blink mode drawing after a resize.

There are now three places that must report a problem, destroy the window, quit SDL and return 1. The blink branch already spells this out, so I move it into a small helper, `refuse`, and use it for all three. The blink mode's message text and exit status do not change. The comment above `draw` also needs correcting, because it promises a single call for all parts.

A check should run `--frames-x11` with each kind on a 24-bit X11 display and expect two numbers on one line, with exit status 0. With SDL's dummy video driver it should expect the existing message about a 24-bit X11 window and status 1. `--frames` with the same arguments should still work under that driver, because it does not attach. In `--blink`, it is worth confirming that uncovering the window still repaints it.

@@ -16,6 +16,9 @@
 //                                             change the picture N times (box, text, all, place,
 //                                             move) and print the CPU per frame, its own and
 //                                             the server's
+//   korvane_bench_window_bare --frames-x11 KIND N SERVER_PID
+//                                             the same frames, each put to the X server with
+//                                             plain XPutImage calls and a flush
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -66,6 +69,7 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    bool putWhole = false;  // a change of the whole picture goes this way too, not through SDL
 };
 X11Put x11Put;
 
@@ -88,8 +92,8 @@
 }
 
 // Nearest neighbours from the 320 x 200 indices to the parts of the surface that show `areas`,
-// then those parts presented, all in one call (the whole window when an area is the whole
-// picture).
+// then those parts presented: all in one SDL call (the whole window when an area is the whole
+// picture), or, once attachX11 has prepared it, with one XPutImage for each part.
 void draw(SDL_Window* window, const Area* areas, int count) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface || surface->format->BytesPerPixel != 4 || surface->w > MaxSize) return;
@@ -121,13 +125,16 @@
         rects[a] = {left, top, right - left, bottom - top};
     }
     SDL_UnlockSurface(surface);
-    if (whole) {
+    const bool attached = x11Put.image && x11Put.image->data == surface->pixels;
+    if (attached && (!whole || x11Put.putWhole)) {
+        // Sent by the flush before the next sleep, or by the one that ends the frame.
+        for (int a = 0; a < count; ++a) {
+            const SDL_Rect& r = rects[a];
+            XPutImage(x11Put.display, x11Put.window, x11Put.gc, x11Put.image, r.x, r.y, r.x, r.y,
+                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+        }
+    } else if (whole) {
         SDL_UpdateWindowSurface(window);
-    } else if (count == 1 && x11Put.image && x11Put.image->data == surface->pixels) {
-        // Sent by the flush before the next sleep.
-        const SDL_Rect& r = rects[0];
-        XPutImage(x11Put.display, x11Put.window, x11Put.gc, x11Put.image, r.x, r.y, r.x, r.y,
-                  static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     } else {
         SDL_UpdateWindowSurfaceRects(window, rects, count);
     }
@@ -198,11 +205,20 @@
     return {CursorX, CursorY, CursorX + CursorWidth, CursorY + CursorHeight};
 }
 
+// Says why a mode cannot go on and closes the window; the exit status.
+int refuse(SDL_Window* window, const char* why) {
+    std::fprintf(stderr, "korvane_bench_window_bare: %s\n", why);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
-    const bool frames = argc > 4 && std::strcmp(argv[1], "--frames") == 0;
+    const bool framesX11 = argc > 4 && std::strcmp(argv[1], "--frames-x11") == 0;
+    const bool frames = framesX11 || (argc > 4 && std::strcmp(argv[1], "--frames") == 0);
     const bool blinkX11 = argc > 1 && std::strcmp(argv[1], "--blink") == 0;
     const bool blink = blinkX11 || (argc > 1 && std::strcmp(argv[1], "--blink-sdl") == 0);
     const bool wake = argc > 1 && std::strcmp(argv[1], "--wake") == 0;
@@ -235,6 +251,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        // Only now: a resize among those events gives the window another surface.
+        if (framesX11 && !attachX11(window)) return refuse(window, "no 24-bit X11 window to put pixels in");
+        x11Put.putWhole = framesX11;
         double cpu = 0;
         const double server0 = processCpu(server);
         Area changed[MaxAreas];
@@ -244,16 +263,20 @@
             while (SDL_PollEvent(&event)) {
             }
             draw(window, changed, count);
+            if (framesX11) XFlush(x11Put.display);
             cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+        }
+        if (framesX11) {
+            // No frame awaited the server: let it finish the last ones before its CPU is read.
+            XSync(x11Put.display, False);
+            // With another surface, draw went back to SDL and the figures would mix the two.
+            const SDL_Surface* surface = SDL_GetWindowSurface(window);
+            if (!surface || surface->pixels != x11Put.image->data)
+                return refuse(window, "the window's surface changed during the frames");
         }
         std::printf("%.6f %.6f\n", cpu / n * 1000.0, (processCpu(server) - server0) / n * 1000.0);
     } else {
-        if (blinkX11 && !attachX11(window)) {
-            std::fprintf(stderr, "korvane_bench_window_bare: no 24-bit X11 window to put pixels in\n");
-            SDL_DestroyWindow(window);
-            SDL_Quit();
-            return 1;
-        }
+        if (blinkX11 && !attachX11(window)) return refuse(window, "no 24-bit X11 window to put pixels in");
         SDL_Event event;
         int changes = 0;
         bool cursorOn = blink;
